The copy task tells its listeners about itself through two signals: changed(), and phaseChanged() with the phase before. These tests check the state a task ends in, but they never look at changed() or at the previous phase that phaseChanged() reports, so a wrong or missing announcement would pass. Please have the tests cover what a task announces when a published field is set, when its phase moves between reconnect tries, when it is cancelled, when one scan follows another, and when it is closed mid-scan. Every existing check should stay.

The tests here ask a task for its state after something has happened: its phase, its files, its status text, its pause. That describes where the task ends up, but a listener does not poll. It learns of a change from changed() or phaseChanged(), and the second of these also carries the phase the task has just left. If that argument were wrong, or if a setter stopped emitting, the state checks would still hold.

The cancel test shows the gap clearly. Take its reconnecting(3) case. The present lines put the task in that phase, mark a run as in flight, call cancel, and then check among other things that the run was asked to stop and that the speed timer is gone. None of these checks would notice if phaseChanged() reported idle as the previous phase. I want the same case to require exactly two steps: idle to reconnecting(3), then reconnecting(3) to cancelled.

The natural tool is a small recorder that listens from the moment the task exists. I make it a member of TaskFixture, declared after the task like the probe, so that every fixture-based test has it without wiring of its own. The alternative is a separate connect call with a local counter in each test. That repeats the same lambda many times, and it tempts each test to record only part of what the signal says.

Qt's own QSignalSpy would also do the job, but it belongs to the Qt Test module. Whether the test target links that module still has to be checked, and its untyped argument lists would need unpacking anyway. A plain struct with a list of steps and a counter gives typed comparisons, and it needs nothing beyond what the tests already use apart from two standard headers.

Each recorded step holds the phase from the signal and the phase the task reports at that moment. The header says that phaseChanged() comes after every assignment, so the second value is the new phase. Every assignment also includes assigning the phase the task already has. I leave those out of the recorded steps, because these tests are about moves from one phase to another. A second setPhase(cancelled()) therefore leaves the list as it was.

Lifetime needs some care. The recorder is destroyed before the task, because it is declared later in the fixture. If the task emitted anything while being destroyed, a connection without a context object would call a lambda whose recorder is already gone. I give the recorder a QObject member and use it as the context of both connections. It is the last data member, so it is destroyed first, and the connections end while the list and the counter still exist.

For the setters I can be exact about counts, because setDestinationBase, setFolderName, setAutoStarting and setLightroomCatalog all go through publish, which returns early when the value is equal and otherwise assigns and emits once. For destinationBase, setting the empty value on a new task leaves the count at 0, setting the folder makes it 1, setting the same folder again keeps it at 1, and going back to the empty value makes it 2. The same sequence applies to the other three fields, so one table covers them.

Counting is not enough on its own, because a signal sent before the assignment would produce the same numbers. So a second test reads folderName() and folderURL() inside the listener. With "/media/Backup" as the base, setting "Wedding" twice and then "Portraits" must give exactly two readings, and the derived paths must be "/media/Backup/Wedding" and "/media/Backup/Portraits". This also shows that a value derived from the name is current when the listener asks for it.

The phase hook test already drives a task through a good sequence, so I only add the whole list of steps at its end. Reconnecting deserves a separate case. reconnecting(1) and reconnecting(2) are different phases, since the attempt number takes part in the comparison, yet both are active. A listener must hear each try with the one before it, while the power manager's log stays empty. Going from copying through tries 1, 2 and 3 and back to copying gives four steps.

For cancel on a ready task I expect the opposite: no phase step at all, but at least one changed(), because the pending prompt disappears. I do not fix the number of changed() signals there. The prompt, its resolution and the pause may each be announced separately, and tying the test to that number would fail on a harmless regrouping. Both logs have to be cleared just before cancel, or the step that put the task in ready would count.

On a new task, a scan should be heard as idle to scanning and then scanning to its outcome, whether that is ready, failed with either text, or done. The existing table already lists those outcomes, so comparing the steps with c.phase covers every row. The setSource test also checks the first step alone, right after the call returns and before any result can be processed.

A second scan on the same task is the more interesting sequence, because the previous phase is then no longer idle. I let one task scan a folder with a picture, then one with only a text file, then the first again. I require that the first step starts where the last scan ended, that each step begins where the one before it ended, and that the last step goes from scanning to the expected outcome. I do not demand exactly two steps, since setSource might reset the phase on the way. The file list must be A.jpg, empty, A.jpg, and the total must be 12, 0 and 12 bytes, so nothing is carried over.

Dropped scans can be checked through the signals too. A replaced scan must end with a step from scanning to ready, in an unbroken chain, and the existing count of ready signals stays because it also sees repeated assignments. A task cancelled mid-scan must show only idle to scanning and scanning to cancelled, even after the worker has ended and the queued events have been processed.

The test that deletes a task during its scan has so far relied on the absence of a crash, and its comment says so. With a recorder outside the task I can also require that no step from scanning to ready was heard, and that the changed() count stays the same while events are processed after the deletion. The comment then has to describe these checks. When comparisons of steps fail, I want both phases in the message, so a step prints the labels of its two phases.

@@ -1,5 +1,5 @@
 // The task object itself: its first state, cancel, the phase hook, progress, the shoot folder's
-// address and the scan it starts, with real folders.
+// address, the signals it sends and the scan it starts, with real folders.
 
 #include "copy/CopyTaskController.h"
 
@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <ostream>
+
 namespace {
 
 // Writes bytes to a path, making parent folders first; the ASSERT only returns from this helper
@@ -35,12 +38,63 @@
     return paths;
 }
 
-// A task wired to fake services, with a probe that sets its internal state; the probe is declared
-// after the task, so it is built on a task that already exists.
+// One change of a task's phase: the phase before it, as phaseChanged gives it, and the phase the
+// task holds when the signal arrives.
+struct PhaseStep {
+    TaskPhase from;
+    TaskPhase to;
+
+    friend bool operator==(const PhaseStep &, const PhaseStep &) = default;
+};
+
+using PhaseSteps = QList<PhaseStep>;
+
+// Names both phases of a step when a comparison fails.
+void PrintTo(const PhaseStep &step, std::ostream *out)
+{
+    *out << step.from.label().toStdString() << " -> " << step.to.label().toStdString();
+}
+
+// Whether each step starts in the phase where the one before it ended.
+bool isUnbroken(const PhaseSteps &steps)
+{
+    for (qsizetype i = 1; i < steps.size(); ++i)
+        if (steps.at(i).from != steps.at(i - 1).to)
+            return false;
+    return true;
+}
+
+// Records what a task announces: the changes of its phase and the number of changed() signals.
+struct SignalLog {
+    PhaseSteps steps; // assigning the phase the task already has is left out
+    int changes = 0;
+    // The context of both connections; declared last, so they end before the records go away.
+    QObject receiver;
+
+    explicit SignalLog(CopyTaskController &task)
+    {
+        QObject::connect(&task, &CopyTaskController::phaseChanged, &receiver,
+                         [this, &task](const TaskPhase &previous) {
+                             if (previous != task.phase())
+                                 steps.append(PhaseStep{previous, task.phase()});
+                         });
+        QObject::connect(&task, &CopyTaskController::changed, &receiver, [this] { ++changes; });
+    }
+
+    void clear()
+    {
+        steps.clear();
+        changes = 0;
+    }
+};
+
+// A task wired to fake services, with a probe that sets its internal state and a log of its
+// signals; both are declared after the task, so they are built on a task that already exists.
 struct TaskFixture {
     FakeTaskServices fakes;
     CopyTaskController task;
     CopyTaskControllerProbe probe{task};
+    SignalLog signalLog{task};
 
     TaskFixture()
     {
@@ -104,13 +158,67 @@
     EXPECT_FALSE(task.folderURL());
 }
 
+TEST(CopyTaskController, ASetterAnnouncesANewValueOnceAndAnEqualOneNever)
+{
+    const QUrl folder = QUrl::fromLocalFile(QStringLiteral("/media/Backup"));
+    // `reset` gives the field the value it has in a new task.
+    const struct {
+        const char *field;
+        std::function<void(CopyTaskController &)> set, reset;
+    } cases[] = {
+        {"destinationBase", [&](CopyTaskController &task) { task.setDestinationBase(folder); },
+         [](CopyTaskController &task) { task.setDestinationBase(std::nullopt); }},
+        {"folderName",
+         [](CopyTaskController &task) { task.setFolderName(QStringLiteral("Wedding")); },
+         [](CopyTaskController &task) { task.setFolderName(QString()); }},
+        {"autoStarting", [](CopyTaskController &task) { task.setAutoStarting(true); },
+         [](CopyTaskController &task) { task.setAutoStarting(false); }},
+        {"lightroomCatalog", [&](CopyTaskController &task) { task.setLightroomCatalog(folder); },
+         [](CopyTaskController &task) { task.setLightroomCatalog(std::nullopt); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.field);
+        TaskFixture f;
+        c.reset(f.task);
+        EXPECT_EQ(f.signalLog.changes, 0);
+        c.set(f.task);
+        EXPECT_EQ(f.signalLog.changes, 1);
+        c.set(f.task);
+        EXPECT_EQ(f.signalLog.changes, 1);
+        c.reset(f.task);
+        EXPECT_EQ(f.signalLog.changes, 2);
+        // None of these fields moves the phase.
+        EXPECT_TRUE(f.signalLog.steps.isEmpty());
+    }
+}
+
+TEST(CopyTaskController, AListenerReadsTheNewValueWhenChangedArrives)
+{
+    // Declared before the fixture, so they outlive the task that the listener watches.
+    QStringList names, folders;
+    TaskFixture f;
+    f.task.setDestinationBase(QUrl::fromLocalFile(QStringLiteral("/media/Backup")));
+    QObject::connect(&f.task, &CopyTaskController::changed, [&] {
+        names.append(f.task.folderName());
+        folders.append(f.task.folderURL().value_or(QUrl()).toLocalFile());
+    });
+
+    f.task.setFolderName(QStringLiteral("Wedding"));
+    f.task.setFolderName(QStringLiteral("Wedding"));
+    f.task.setFolderName(QStringLiteral("Portraits"));
+    EXPECT_EQ(names, (QStringList{"Wedding", "Portraits"}));
+    // The address derived from the name is current by then too.
+    EXPECT_EQ(folders, (QStringList{"/media/Backup/Wedding", "/media/Backup/Portraits"}));
+}
+
 TEST(CopyTaskController, CancelOnAnInactiveTaskOnlyClearsThePromptAndThePause)
 {
     TaskFixture f;
     f.probe.setPhase(TaskPhase::ready());
     f.probe.setCollisionPrompt(CopyTaskController::CollisionPrompt{"Shoot", "Shoot 2"}, true);
     f.task.pause();
-    // The log is cleared so that only calls made by cancel would show.
+    // Both logs are cleared so that only calls and signals made by cancel would show.
+    f.signalLog.clear();
     f.fakes.power->log.clear();
 
     f.task.cancel();
@@ -120,6 +228,9 @@
     EXPECT_TRUE(f.task.statusDetail().isEmpty());
     EXPECT_FALSE(f.task.collisionPrompt());
     EXPECT_FALSE(f.task.collisionResolved());
+    // Listeners hear that the prompt is gone, but of no change of phase.
+    EXPECT_GT(f.signalLog.changes, 0);
+    EXPECT_TRUE(f.signalLog.steps.isEmpty());
     EXPECT_FALSE(f.task.isPaused());
     EXPECT_FALSE(f.task.pauseFlag()->value());
     EXPECT_TRUE(f.fakes.power->log.isEmpty());
@@ -150,6 +261,9 @@
         EXPECT_FALSE(f.task.pauseFlag()->value());
         EXPECT_TRUE(f.probe.runStopRequested());
         EXPECT_FALSE(f.probe.hasSpeedTimer());
+        // Cancel is heard as one step that names the phase it ended.
+        EXPECT_EQ(f.signalLog.steps,
+                  (PhaseSteps{{TaskPhase::idle(), phase}, {phase, TaskPhase::cancelled()}}));
     }
 }
 
@@ -179,6 +293,37 @@
     f.fakes.power->log.clear();
     // Setting the same inactive phase a second time logs nothing.
     f.probe.setPhase(TaskPhase::cancelled());
+    EXPECT_TRUE(f.fakes.power->log.isEmpty());
+
+    // Listeners hear every move, also those the power manager is not told of.
+    EXPECT_EQ(f.signalLog.steps, (PhaseSteps{
+                                     {TaskPhase::idle(), TaskPhase::scanning()},
+                                     {TaskPhase::scanning(), TaskPhase::ready()},
+                                     {TaskPhase::ready(), TaskPhase::copying()},
+                                     {TaskPhase::copying(), TaskPhase::reconnecting(1)},
+                                     {TaskPhase::reconnecting(1), TaskPhase::copying()},
+                                     {TaskPhase::copying(), TaskPhase::finishing()},
+                                     {TaskPhase::finishing(), TaskPhase::cancelled()},
+                                 }));
+}
+
+TEST(CopyTaskController, EachReconnectTryIsAnnouncedWithTheOneBefore)
+{
+    TaskFixture f;
+    f.probe.setPhase(TaskPhase::copying());
+    f.signalLog.clear();
+    f.fakes.power->log.clear();
+
+    for (int attempt = 1; attempt <= 3; ++attempt)
+        f.probe.setPhase(TaskPhase::reconnecting(attempt));
+    f.probe.setPhase(TaskPhase::copying());
+    EXPECT_EQ(f.signalLog.steps, (PhaseSteps{
+                                     {TaskPhase::copying(), TaskPhase::reconnecting(1)},
+                                     {TaskPhase::reconnecting(1), TaskPhase::reconnecting(2)},
+                                     {TaskPhase::reconnecting(2), TaskPhase::reconnecting(3)},
+                                     {TaskPhase::reconnecting(3), TaskPhase::copying()},
+                                 }));
+    // The task was active all along.
     EXPECT_TRUE(f.fakes.power->log.isEmpty());
 }
 
@@ -211,6 +356,10 @@
         f.scan(source.path());
 
         EXPECT_EQ(f.task.phase(), c.phase);
+        // The scan is heard as its start and its outcome, with nothing in between.
+        EXPECT_EQ(f.signalLog.steps, (PhaseSteps{{TaskPhase::idle(), TaskPhase::scanning()},
+                                                 {TaskPhase::scanning(), c.phase}}));
+        EXPECT_GT(f.signalLog.changes, 0);
         EXPECT_EQ(f.task.statusDetail(), c.status);
         // 30 + 12 = 42 bytes for the two jpg files.
         EXPECT_EQ(f.task.totalBytes(), c.withFiles ? 42 : 0);
@@ -239,8 +388,47 @@
     EXPECT_FALSE(f.task.eventChoices());
     EXPECT_FALSE(f.task.chosenEvent());
     EXPECT_EQ(f.task.sourceURL(), QUrl::fromLocalFile(source.path()));
+    // The start of the scan and the new source are announced before setSource returns.
+    EXPECT_EQ(f.signalLog.steps, (PhaseSteps{{TaskPhase::idle(), TaskPhase::scanning()}}));
+    EXPECT_GT(f.signalLog.changes, 0);
     ASSERT_TRUE(
         CopyTaskControllerProbe::waitFor([&] { return f.task.phase() != TaskPhase::scanning(); }));
+}
+
+TEST(CopyTaskController, ANewScanIsAnnouncedFromTheEndOfTheLastOne)
+{
+    QTemporaryDir pictures, notes;
+    writeFile(pictures.filePath("A.jpg"), QByteArray(12, 'a'));
+    writeFile(notes.filePath("notes.txt"), "not a picture");
+    const struct {
+        QString folder;
+        TaskPhase end;
+        QStringList files;
+        qint64 bytes;
+    } scans[] = {
+        {pictures.path(), TaskPhase::ready(), {"A.jpg"}, 12},
+        {notes.path(), TaskPhase::failed("No matching files on this card"), {}, 0},
+        {pictures.path(), TaskPhase::ready(), {"A.jpg"}, 12},
+    };
+
+    // One task makes all the scans in turn, so each starts from what the last one left.
+    TaskFixture f;
+    TaskPhase lastEnd = f.task.phase();
+    for (const auto &scan : scans) {
+        SCOPED_TRACE(scan.end.label().toStdString());
+        f.signalLog.clear();
+        f.scan(scan.folder);
+
+        const PhaseSteps steps = f.signalLog.steps;
+        ASSERT_FALSE(steps.isEmpty());
+        EXPECT_EQ(steps.first().from, lastEnd);
+        EXPECT_TRUE(isUnbroken(steps));
+        EXPECT_EQ(steps.last(), (PhaseStep{TaskPhase::scanning(), scan.end}));
+        // Nothing of the earlier scan is left in the list or the total.
+        EXPECT_EQ(relativePaths(f.task.files()), scan.files);
+        EXPECT_EQ(f.task.totalBytes(), scan.bytes);
+        lastEnd = scan.end;
+    }
 }
 
 TEST(CopyTaskController, ResultsOfAReplacedOrCancelledScanAreDropped)
@@ -264,6 +452,11 @@
     // Exactly one ready, and the files listed are the second folder's.
     EXPECT_EQ(readyCount, 1);
     EXPECT_EQ(relativePaths(replaced.task.files()), QStringList{"second.jpg"});
+    // The last thing heard is the second scan ending, in a chain without a gap.
+    ASSERT_FALSE(replaced.signalLog.steps.isEmpty());
+    EXPECT_TRUE(isUnbroken(replaced.signalLog.steps));
+    EXPECT_EQ(replaced.signalLog.steps.last(),
+              (PhaseStep{TaskPhase::scanning(), TaskPhase::ready()}));
 
     TaskFixture cancelled;
     cancelled.task.setSource(QUrl::fromLocalFile(first.path()), false);
@@ -273,19 +466,28 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(cancelled.task.phase(), TaskPhase::cancelled());
     EXPECT_TRUE(cancelled.task.files().isEmpty());
-}
-
-// No assertion: the test passes if deleting the task mid-scan and then processing events does not
-// crash.
+    // The late result is not announced either.
+    EXPECT_EQ(cancelled.signalLog.steps,
+              (PhaseSteps{{TaskPhase::idle(), TaskPhase::scanning()},
+                          {TaskPhase::scanning(), TaskPhase::cancelled()}}));
+}
+
+// Deleting the task mid-scan and then processing events must not crash, and a listener that
+// outlives the task must hear nothing of the scan's result.
 TEST(CopyTaskController, ATaskClosedDuringItsScanDropsTheResult)
 {
     QTemporaryDir source;
     for (int i = 0; i < 200; ++i)
         writeFile(source.filePath(QStringLiteral("DCIM/%1.jpg").arg(i)), "x");
     auto *task = new CopyTaskController;
+    SignalLog signalLog(*task);
     task->setSource(QUrl::fromLocalFile(source.path()), false);
     delete task;
+    const int changesAtClose = signalLog.changes;
     QCoreApplication::processEvents();
+    EXPECT_FALSE(
+        signalLog.steps.contains(PhaseStep{TaskPhase::scanning(), TaskPhase::ready()}));
+    EXPECT_EQ(signalLog.changes, changesAtClose);
 }
 
 TEST(CopyTaskController, ACardScanRecordsTheVolumeIdentity)
